The tests for failed starts and unreachable services each try one invocation and stop at the first complaint. A regression in the other form of `--state`, in another `switchctl` command, or in what a refusal leaves behind would go unnoticed.

Please cover `attr get` without a switchd, and a switchd that arrives after `switchctl` gave up. Without a bus, cover `attr get` and `log` besides `status`. A taken bus name, an impossible state directory and a damaged database should be refused alike for `--state DIR` and `--state=DIR`, leaving the running switchd and the existing files unharmed.

The failure tests here check the exit status and the message of a refused process well, but each, apart from the one for wrong usage, does so for one command line. After that the test ends, except for the damaged database, where the file's content is compared too. Two questions stay open: whether the same failure looks the same when the process is invoked in another valid way, and whether the refusal leaves its surroundings intact. Both are ordinary edge cases for a daemon that an operator may start twice, or start on a bad directory.

The clearest example is the damaged database. The present test writes 8192 bytes of 'g' to `switch.db` and runs switchd with `--state=` joined to the directory. It expects status 1, an output that starts with `switchd: ` and names the file, and unchanged content. The two-word form never meets a damaged database there, and neither does a second start. A switchd that tolerated the file only on the second attempt, or overwrote it then, would pass today.

The other two start-up refusals have the opposite gap. The taken bus name and the state path below a regular file are tried only as `--state` followed by the directory. Since the damaged database test already states that the one-word form is accepted as well, both forms ought to lead to the same refusal in all three situations. The cause is simply that each test picked one form for itself.

I want one small helper that returns both argument lists for a given directory, and the three tests can loop over it. For a directory `/d/other` it gives the two words `--state` and `/d/other`, and then the single word `--state=/d/other`. Writing the pairs out in each test would work too, but the same path would then appear twice per test and could drift apart. A parameterized test would be heavier, because the fixture would need a second variant for just three cases.

Running both forms inside one test, on the same bus and the same directory, is deliberate. The second pass is then also a repeated start after a refusal, which is what an operator or a supervisor would probably do next. For the damaged database, the content has to be compared within each pass, not once at the end, so that a failure shows which start touched the file. I open the `ifstream` anew in each pass for that reason.

For the taken name, the message alone does not show that the first switchd is unharmed. I set `A.Key=1` before the refused starts and read it back afterwards, expecting `A.Key=1` and a line feed. Then the first switchd gets SIGTERM and has to end with 0. Under the present test, a first switchd that lost its name or died during the second start would go unnoticed, because nothing talks to it again. I do not check its output at the end, since the behaviour that matters here is that it still answers and ends orderly.

For the state path below a regular file, the test writes `x` to `file` and asks for `file/state`. The expected message ends in `Not a directory` and stays exact. What is missing is a look at `file` itself. A switchd that removed the obstacle and then failed for some other reason would already be caught by the message, but one that truncated the file before complaining would not be. Reading the file back and expecting `x` settles that after both forms have run.

On the `switchctl` side, giving up without a switchd is tested with `status` and a timeout of 0.5. `attr get` should also end with status 3, since it needs switchd just as much. I expect the bus layer's line, `hsb: switchd did not come to the bus in 0.5 s`, at the start of its output. I leave the rest of that output open, because the exact second line is established only for `status`, and the first line already pins the cause.

The same test can also answer whether a client that gave up disturbs a later start. After both attempts I start switchd through the fixture and ask for `Config.Switch.SymName`, which has to give `Config.Switch.SymName=switch`. Now the test ends while the bus is still without a switchd, so a leftover that blocked the service would stay hidden.

Without a bus, only `status` is tried. I put `status`, `attr get A.Key` and `log` in an array and hold each to the check that exists: status 3 and an output that starts with the connection complaint and the bus address. The text after the address stays open, because it is the system's error and not ours. I leave out commands that read a file or take further input, since they may complain about something else first.

Loops in tests have one drawback: a failed expectation does not tell which pass it belongs to. `SCOPED_TRACE` with the first word of the arguments solves this cheaply, because the first word is `--state` in one form and `--state=` with the path in the other, and it is `status`, `attr` or `log` for the clients. Each check uses `EXPECT_` macros, so a failure in the first pass does not stop the second one from reporting.

The existing expectations all stay, with the same statuses and texts; they only run more often. The cost is a few short-lived processes, another half second of waiting in the test without a switchd, and one more switchd start there. The fixture needs nothing new: `run` and `switchctl` already take `Words`, and `done` returns what a successful `switchctl` prints. `std::vector` is available as well, because `Words` is itself a vector of strings.

@@ -112,16 +112,30 @@
     EXPECT_EQ(result.status, 3);
     // After 0.5 s without switchd, both the bus layer and switchctl print one line each.
     EXPECT_EQ(result.output, "hsb: switchd did not come to the bus in 0.5 s\nswitchctl: switchd cannot be reached\n");
+
+    // attr get needs switchd as much as status does, and gives up for the same reason.
+    const ProcessOutcome attribute = switchctl({"attr", "get", "Config.Switch.SymName", "--timeout", "0.5"});
+    EXPECT_EQ(attribute.status, 3);
+    EXPECT_THAT(attribute.output, StartsWith("hsb: switchd did not come to the bus in 0.5 s\n"));
+
+    // Those who gave up leave nothing behind that would keep a later switchd from answering.
+    const auto switchd = startSwitchd();
+    EXPECT_EQ(done({"attr", "get", "Config.Switch.SymName"}), "Config.Switch.SymName=switch\n");
 }
 
 TEST_F(EndToEnd, switchctlGivesUpWithoutABus) {
     bus_.kill();
 
-    const ProcessOutcome result = switchctl({"status"});
-
-    EXPECT_EQ(result.status, 3);
-    // The text after the address is not fixed, because it is the system's error.
-    EXPECT_THAT(result.output, StartsWith("hsb: cannot connect with the bus " + bus_.address() + ": "));
+    // Which command it is makes no difference: none of them gets as far as switchd.
+    const Words commands[] = {{"status"}, {"attr", "get", "A.Key"}, {"log"}};
+    for (const Words& command : commands) {
+        SCOPED_TRACE(command.front());
+        const ProcessOutcome result = switchctl(command);
+
+        EXPECT_EQ(result.status, 3);
+        // The text after the address is not fixed, because it is the system's error.
+        EXPECT_THAT(result.output, StartsWith("hsb: cannot connect with the bus " + bus_.address() + ": "));
+    }
 }
 
 TEST_F(EndToEnd, loadsThousandsOfAttributesAtOnce) {
@@ -173,6 +187,12 @@
 }
 
 using SwitchdStart = SwitchProcesses;
+
+// switchd's arguments for this state directory, in the two-word form and in the one-word form. What
+// is refused in one form has to be refused in the other.
+std::vector<Words> bothForms(const std::string& state) {
+    return {{"--state", state}, {"--state=" + state}};
+}
 
 TEST_F(SwitchdStart, wrongUsageSaysHowItIsDoneRight) {
     // Each case must give status 2 and a message naming what is wrong, followed by the usage line;
@@ -201,15 +221,24 @@
 
 TEST_F(SwitchdStart, secondSwitchdOnTheBusIsToldSo) {
     const auto first = startSwitchd();
+    done({"attr", "set", "A.Key=1"});
 
     // A second switchd fails with 1 even with its own state directory, because the first one
     // already holds the bus name hsb.Switchd.
-    const ProcessOutcome second = run(Program::SWITCHD, {"--state", directory() + "/other"});
-
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.output,
-              "hsb: the name hsb.Switchd is taken: another switchd runs on this bus\n"
-              "switchd: cannot take the services' places on the bus\n");
+    for (const Words& arguments : bothForms(directory() + "/other")) {
+        SCOPED_TRACE(arguments.front());
+        const ProcessOutcome second = run(Program::SWITCHD, arguments);
+
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.output,
+                  "hsb: the name hsb.Switchd is taken: another switchd runs on this bus\n"
+                  "switchd: cannot take the services' places on the bus\n");
+    }
+
+    // The first one is not disturbed by the refused ones: it still answers, and ends orderly.
+    EXPECT_EQ(done({"attr", "get", "A.Key"}), "A.Key=1\n");
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait(), 0);
 }
 
 TEST_F(SwitchdStart, stateThatCannotBeADirectoryIsNamed) {
@@ -217,10 +246,18 @@
 
     // The state path lies under a regular file, so creating its directory fails with "Not a
     // directory", and the message gives the full path.
-    const ProcessOutcome result = run(Program::SWITCHD, {"--state", directory() + "/file/state"});
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "switchd: cannot create the directory " + directory() + "/file/state: Not a directory\n");
+    for (const Words& arguments : bothForms(directory() + "/file/state")) {
+        SCOPED_TRACE(arguments.front());
+        const ProcessOutcome result = run(Program::SWITCHD, arguments);
+
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output,
+                  "switchd: cannot create the directory " + directory() + "/file/state: Not a directory\n");
+    }
+
+    // The file that stands in the way keeps its content.
+    std::ifstream file(directory() + "/file");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "x");
 }
 
 TEST_F(SwitchdStart, damagedDatabaseIsNamedAndLeftAsItIs) {
@@ -230,14 +267,18 @@
     const std::string garbage(8192, 'g');
     std::ofstream(state() + "/switch.db") << garbage;
 
-    // The one-word --state=DIR form is accepted as well as the two-word form.
-    const ProcessOutcome result = run(Program::SWITCHD, {"--state=" + state()});
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, StartsWith("switchd: "));
-    EXPECT_THAT(result.output, HasSubstr(state() + "/switch.db"));
-    std::ifstream file(state() + "/switch.db");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), garbage);
+    // The one-word --state=DIR form is accepted as well as the two-word form. The second start finds
+    // what the first one has left, and must refuse it again.
+    for (const Words& arguments : bothForms(state())) {
+        SCOPED_TRACE(arguments.front());
+        const ProcessOutcome result = run(Program::SWITCHD, arguments);
+
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.output, StartsWith("switchd: "));
+        EXPECT_THAT(result.output, HasSubstr(state() + "/switch.db"));
+        std::ifstream file(state() + "/switch.db");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), garbage);
+    }
 }
 
 TEST_F(SwitchdStart, endsWhenTheBusDies) {
